Messages about saving and exporting put every unreadable page name, and the full name of a folder, file or page, into one sentence. A batch with forty damaged pages or a very long folder name gives a notice nobody can read in time, and a line break or invalid UTF-8 in a name goes straight into the text. Keep these messages short: list only the first few unreadable pages beside the full count, shorten long names in the middle, and show names as valid single-line text. `quoted_names` should still list every name it is given, with the same clean-up. Ordinary short names must read as they do today.

These sentences end up in short notices. The export controller hands `unreadable_pages_message(left_out)` to `workspace_.tell`, and the session controller joins the same sentence to its restore message. The text therefore has to work at a glance, whatever the batch contains. Today nothing limits its length, because names are copied into the template exactly as they come.

The list is the worst case. `quoted_names` loops over all names and wraps each in the translated quote marks, and `unreadable_pages_message` passes that complete list as `%2$s`. With forty unreadable pages named p1 to p40, the present result starts with "40 pages could not be read: “p1”, “p2”" and continues through “p40”. The useful part is the count and a few examples, and both are buried in the enumeration.

Single names have the same problem on a smaller scale. `short_path` reduces a path to its last component, which removes the folders above it, but the component itself can still be very long. The `UnreadablePage` case in `export_error_text` inserts `error.detail`, which is the name of the page, equally unfiltered. Both need the same treatment as the names in the list, so one function in this file should decide how a name is presented.

The content of a name matters as well as its length. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while GTK expects UTF-8 in the text it displays. A name may also contain a line feed, which would split the sentence across lines. I also need valid UTF-8 before I can count characters safely, so making the name valid is a precondition for shortening it and belongs in the same function.

For the list I keep the first five names and close with ", …" when more remain. The sentence already carries the total in `%1$d`, so the reader still knows how many pages are affected. For p1 to p40 the new text is "40 pages could not be read: “p1”, “p2”, “p3”, “p4”, “p5”, …". The number and the plural form still come from `names.size()`, not from the number of names displayed.

I considered ending the list with a phrase such as "and 35 more". That would add a new plural string, and until the catalogues contain it a translated sentence would end in English. It would also repeat information that the count at the start already gives. A bare ellipsis needs no translation, and the quote marks around each name still come from the existing translatable template.

The limit belongs in `unreadable_pages_message` and not in `quoted_names`. The latter is a public function, and a caller that uses it without giving a count would silently lose information if the list were cut there. So both go through an internal helper, `first_quoted_names`, which takes a limit. `quoted_names` passes `names.size()` and still lists every name, while the unreadable-pages sentence passes `kMaxListedNames`. What does change for `quoted_names` is that each name goes through the same clean-up.

A long name is cut in the middle, not at the end. Names in a batch often share a beginning and differ in a number at the end, and a PDF has its extension there, so cutting the end would probably remove the distinguishing part. The limit is 60 characters: the first 39, one ellipsis, and the last 20. Take a file whose name is eighty times the letter a followed by "12.pdf", which is 86 characters. The present `short_path` returns all 86. The new one returns 39 letters a, "…", 14 more letters a and "12.pdf".

Cutting by bytes would be simpler, but it could split a multi-byte character and produce exactly the invalid text I want to avoid. Cutting by code points can separate a combining mark from its letter, for example an e followed by U+0301. `split_characters` therefore attaches a mark to the character before it, and the limit counts these combined units. This is not full grapheme segmentation, so a joined emoji sequence could still be divided, but the result stays valid UTF-8.

GLib already provides what is needed. `g_utf8_make_valid` replaces invalid bytes with U+FFFD, and `g_unichar_iscntrl` recognises control characters, including line feed and tab. I add U+2028 and U+2029 explicitly, because they separate lines and paragraphs but are not control characters. Each such character becomes one space, so a page named "front", line feed, "back" appears as “front back”. Like the existing `short_path`, the new function copies the GLib string into a `std::string` and frees it straight away.

Not every inserted value should be shortened. The `ArchiveProfile` sentence next to the page case names the sRGB profile, and its detail is a path the user may have to look up or repair. An ellipsis in the middle would make that path useless, so I leave it whole. The page name in the `UnreadablePage` case only has to be recognised, so it goes through `display_name`.

The boundaries need care. A name of exactly 60 characters stays complete, and 61 characters is the first length that is shortened. Five unreadable pages are all listed without an ellipsis, while six give five names and ", …". An empty name stays empty and an empty list still gives an empty string. A combining mark at the very start of a name has no character to join, so it becomes an element of its own.

Short valid names come out byte for byte as they went in, which keeps the existing expectations intact. `saved_message(3, "/d")` must still give "Saved 3 pages to “d”", and its German counterpart must still name “d” in German quote marks. No signature changes, so every caller compiles as before. What callers notice is confined to long lists, long names, and names with invalid bytes, control characters or line separators.

New tests should pin down both sides of each limit: five and six unreadable pages, and names of 60 and 61 characters. One case should use multi-byte letters, to show that characters are counted instead of bytes, and one should place a combining mark exactly at the cut. A folder name with an invalid byte and a page name with a line feed cover the clean-up. Finally, `quoted_names` with six names should still return all six.

@@ -2,7 +2,9 @@
  * Builds the sentences the user reads about saving and exporting pages from counts, paths and
  * error kinds. Each sentence goes through gettext with numbered placeholders, so a translation can
  * reorder the values. Plural forms come from ngettext on the relevant count, and folders and files
- * are named by their last path component only. Messages build on each other: save_message chooses
+ * are named by their last path component only. Page, folder and file names pass through
+ * display_name, and the list of unreadable pages stops after a few names, so that neither makes a
+ * message too long for a toast. Messages build on each other: save_message chooses
  * between the saved, partly saved and failed forms, and the PDF messages and with_left_out add a
  * clause through join_clauses.
  */
@@ -10,40 +12,114 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "scanner/base/i18n.h"
 
 namespace scanner {
 
-// Each name is wrapped in the translatable quote marks and the names are joined with ", ". For
-// example, {"a", "b"} gives “a”, “b”, and an empty list gives an empty string.
+namespace {
+
+// The most characters of one name that a message shows, the ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 60;
+// How many of them come from the end of the name, where a page number or a file extension stands.
+constexpr std::size_t kNameEndCharacters = 20;
+// The most names that the list of unreadable pages spells out.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Whether a character has no place in a one-line message: control characters (line feed and tab
+// among them) and the Unicode line and paragraph separators.
+bool breaks_line(gunichar code) {
+  return g_unichar_iscntrl(code) || code == 0x2028 || code == 0x2029;
+}
+
+// Valid UTF-8 text as its characters. A combining mark stays with the character before it, so a cut
+// between two elements never takes an accent off its letter. A character that breaks the line
+// becomes a space.
+std::vector<std::string> split_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  const gchar* at = text.c_str();
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar code = g_utf8_get_char(at);
+    if (g_unichar_ismark(code) && !characters.empty()) {
+      characters.back().append(at, next);
+    } else if (breaks_line(code)) {
+      characters.emplace_back(" ");
+    } else {
+      characters.emplace_back(at, next);
+    }
+    at = next;
+  }
+  return characters;
+}
+
+// A page, folder or file name as a message shows it: valid UTF-8 on one line, with the middle of a
+// long name replaced by "…". A short, valid name comes back unchanged.
+std::string display_name(const std::string& name) {
+  // File names are bytes and need not be UTF-8; each invalid byte becomes U+FFFD.
+  gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+  const std::string text = valid;
+  g_free(valid);
+
+  const std::vector<std::string> characters = split_characters(text);
+  std::string out;
+  const auto append = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) out += characters[i];
+  };
+  if (characters.size() <= kMaxNameCharacters) {
+    append(0, characters.size());
+    return out;
+  }
+  // The ellipsis counts as one of the characters, hence the extra 1.
+  append(0, kMaxNameCharacters - kNameEndCharacters - 1);
+  out += "…";
+  append(characters.size() - kNameEndCharacters, characters.size());
+  return out;
+}
+
+// The first `limit` names, each in the translatable quote marks, joined with ", ". A final "…"
+// stands for the names left out, if there are any.
+std::string first_quoted_names(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(limit, names.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The separator goes before every name except the first, so there is no trailing comma.
+    if (i > 0) out += ", ";
+    out += format_message(_("“%1$s”"), display_name(names[i]).c_str());
+  }
+  if (shown < names.size()) out += ", …";
+  return out;
+}
+
+}  // namespace
+
+// Every name is listed, however many there are. For example, {"a", "b"} gives “a”, “b”, and an
+// empty list gives an empty string.
 std::string quoted_names(const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) {
-    // The separator goes before every name except the first, so there is no trailing comma.
-    if (!out.empty()) out += ", ";
-    out += format_message(_("“%1$s”"), name.c_str());
-  }
-  return out;
+  return first_quoted_names(names, names.size());
 }
 
 std::string unreadable_pages_message(const std::vector<std::string>& names) {
   // The size is cast to int because it fills %1$d, and the same n chooses the plural form.
   const int n = static_cast<int>(names.size());
   return format_message(ngettext("%1$d page could not be read: %2$s", "%1$d pages could not be read: %2$s", n), n,
-                        quoted_names(names).c_str());
+                        // n tells how many pages there are, so the list may stop early.
+                        first_quoted_names(names, kMaxListedNames).c_str());
 }
 
 namespace {
 
-// A path as a message names it: its last part (the whole path is one
-// click away, behind "Open Folder").
+// A path as a message names it: its last part, shortened when it is long
+// (the whole path is one click away, behind "Open Folder").
 std::string short_path(const std::string& path) {
   // g_path_get_basename returns a new string that must be released with g_free, so the result is
   // copied into a std::string first. For example, "/home/u/Scans" gives "Scans".
   gchar* base = g_path_get_basename(path.c_str());
-  std::string name = base;
+  const std::string name = base;
   g_free(base);
-  return name;
+  return display_name(name);
 }
 
 }  // namespace
@@ -61,8 +137,8 @@
 std::string export_error_text(const ExportError& error) {
   switch (error.kind) {
     case ExportError::Kind::UnreadablePage:
-      // For this kind, detail is the name of the page.
-      return format_message(_("Page “%1$s” could not be read"), error.detail.c_str());
+      // For this kind, detail is the name of the page, shown as in the list of unreadable pages.
+      return format_message(_("Page “%1$s” could not be read"), display_name(error.detail).c_str());
     case ExportError::Kind::OutOfMemory:
       return _("Not enough memory");
     case ExportError::Kind::ArchiveProfile:
